The manuscript page tests spell out the same things several times. The long sample texts are built by hand-written append loops, the newest record is read from the store in two separate ways, and the dismissal case composes the page both ways only to throw one of the two away. This hides what each test sets up and does work that nothing looks at. Please make the sample texts readable at a glance, and have the dismissal case make only the page it uses. Texts, dismissals and checks must stay exactly as they are.

The first thing I notice is how the sample texts come about. The repetitions test starts a string with a heading, appends a sentence 300 times in a loop, appends a second heading, appends "slovo " 400 times in another loop, and then appends a last line. The large-group test does the same with two loops of 700. Four loops say nothing but "this, so many times", and a reader has to run them mentally to see that each text is a few parts in a row.

The second repetition is the record. Inside both_pages a small lambda dereferences get_manuscript_with_newest_text, and the dismissal block calls the same function again through the arrow operator to reach versions.front(). That block then copies a whole VersionRecord, although the only member it uses is plain_text.

The third point is wasted work. The dismissal block starts from both_pages(id).second, so it composes the page with the repetitions kept as hits, bounds it, and discards it at once. It needs only the page made from every finding, because it picks the keys to dismiss from that page's lists. The .second also makes the reader look up which half of the pair is which. A function that makes just the full page gives that half a name, and both_pages can use it for its own second half, so the two cannot drift apart.

So I want three small helpers in the anonymous namespace: repeated for the texts, newest_record for the store read, and full_page for the page from every finding. I considered folding expect_same_repetitions into both_pages as well, so that composing would always compare. I leave that alone: the comparison uses ASSERT macros, which need a void function, and the tests look at counts of the individual pages between composing and comparing. Keeping the two steps apart leaves those checks where they are. I also considered taking the plain text from the page already composed, since its view carries the newest version. The store read does not depend on what bounded keeps, so I stay with the store.

The texts must come out byte for byte the same, because positions, counts and the order of findings all follow from them. For example, the loop that appends "slovo " 400 times adds 2400 characters ending in a space, and repeated("slovo ", 400) returns the same 2400 characters with the same trailing space. The "\n\n" separators and headings stand between the parts in the same order. The concatenation compiles because every literal is joined to a std::string that repeated returns, never to another literal.

The search for the covered repetition deserves the same care. Today each finding's key is made once for the lookup in shown, and once more when the finding matches. I make the key once per finding and test the text and the lookup together. Take a finding with text "slovo" whose key is not in shown: both forms assign its key to covered. A finding with text "okno", or a "slovo" whose key is shown, leaves covered as it was in both forms. The loop still runs to the end, so the last match wins, which is what the comment on covered promises.

Reading plain_text out of the temporary record is safe, since the const auto variable copies the string before the temporary goes away. The full page in the dismissal block is still composed before the first add_dismissal call, so its lists are those from before any dismissal, and listed still refers to a page that lives to the end of the block. Both pages in both_pages still read their own fresh record, as the lambda made them do.

No new test is needed, because these are the tests and their checks do not move. What pins the change down is what already stands there: covered must not be empty, and the two pages composed after the dismissals still come from both_pages. If a text came out differently, the check that the large group exceeds PAGE_LIST_LIMIT would probably be among the first to notice a serious slip.

@@ -35,12 +35,27 @@
     return out;
 }
 
+// `words` so many times in a row.
+std::string repeated(const std::string& words, int times) {
+    std::string out;
+    for (int i = 0; i < times; ++i) out += words;
+    return out;
+}
+
+manuscript_service::ManuscriptRecord newest_record(int64_t id) {
+    return *manuscript_service::get_manuscript_with_newest_text(id);
+}
+
+// The page of a manuscript made from every finding.
+manuscript_page::PageView full_page(int64_t id) {
+    return manuscript_page::bounded(manuscript_view::compose(newest_record(id)));
+}
+
 // The page of a manuscript as view() makes it, repetitions kept as hits until the cut, beside
 // the one made from every finding.
 std::pair<manuscript_page::PageView, manuscript_page::PageView> both_pages(int64_t id) {
-    auto record = [&] { return *manuscript_service::get_manuscript_with_newest_text(id); };
-    return {manuscript_page::bounded(manuscript_view::compose(record(), true)),
-            manuscript_page::bounded(manuscript_view::compose(record()))};
+    return {manuscript_page::bounded(manuscript_view::compose(newest_record(id), true)),
+            full_page(id)};
 }
 
 void expect_same_repetitions(const manuscript_page::PageView& hits,
@@ -68,11 +83,11 @@
 // The page makes findings only of the repetitions it lists; what it lists, counts, takes out one
 // per place, dismisses and switches off is what the full lists give.
 TEST_F(ManuscriptPage, RepetitionsKeptAsHitsGiveThePageTheFullListsGive) {
-    std::string text = "Kapitola první\n\n";
-    for (int i = 0; i < 300; ++i) text += "Stará Bára stála u okna a stará Bára hleděla do tmy. ";
-    text += "\n\nKapitola druhá\n\n";
-    for (int i = 0; i < 400; ++i) text += "slovo ";
-    text += "\n\nOkno, Okno, okno a zase okno u okna.";
+    const std::string text =
+        "Kapitola první\n\n" +
+        repeated("Stará Bára stála u okna a stará Bára hleděla do tmy. ", 300) +
+        "\n\nKapitola druhá\n\n" + repeated("slovo ", 400) +
+        "\n\nOkno, Okno, okno a zase okno u okna.";
     const int64_t id = add(text);
     {
         SCOPED_TRACE("as analysed");
@@ -85,18 +100,18 @@
         // A listed repetition and phrase dismissed, and a repetition a phrase covers, which takes
         // the phrase with it.
         SCOPED_TRACE("dismissed");
-        const auto full = both_pages(id).second;
+        const auto full = full_page(id);
         const auto& listed = full.view.style;
         dismiss_service::add_dismissal(id, *listed.repetitions.back().key);
         dismiss_service::add_dismissal(id, *listed.phrase_repetitions.front().key);
-        const auto plain =
-            manuscript_service::get_manuscript_with_newest_text(id)->versions.front();
+        const auto plain_text = newest_record(id).versions.front().plain_text;
         std::set<std::string> shown;
         for (const auto& f : listed.repetitions) shown.insert(*f.key);
         std::string covered;  // the last, whose phrase is not the one dismissed above
-        for (const auto& f : style_service::detect_repetitions(plain.plain_text))
-            if (!shown.count(dismiss_service::make_key(f)) && f.text == "slovo")
-                covered = dismiss_service::make_key(f);
+        for (const auto& f : style_service::detect_repetitions(plain_text)) {
+            const std::string key = dismiss_service::make_key(f);
+            if (f.text == "slovo" && !shown.count(key)) covered = key;
+        }
         ASSERT_FALSE(covered.empty());
         dismiss_service::add_dismissal(id, covered);
         auto [hits, after] = both_pages(id);
@@ -116,10 +131,8 @@
 // those of the whole group.
 TEST_F(ManuscriptPage, ALargeGroupIsCutToItsMostTellingTopAndKeepsItsWholeCount) {
     // Far repetitions first, then a run of close ones: the close ones are the most telling.
-    std::string text;
-    for (int i = 0; i < 700; ++i) text += "Okno bylo otevřené a venku pršelo celou noc. ";
-    text += "\n\n";
-    for (int i = 0; i < 700; ++i) text += "slovo ";
+    const std::string text = repeated("Okno bylo otevřené a venku pršelo celou noc. ", 700) +
+                             "\n\n" + repeated("slovo ", 700);
     auto full = manuscript_view::compose(add(text));
     ASSERT_TRUE(full);
     auto all = full->style.repetitions;
